An icon from PngIcon is an ordinary QIcon to its callers, but anything they hand it later through addPixmap or addFile is silently dropped. A window icon therefore cannot get its own small drawing for the title bar or a separate look for the disabled mode, and nothing tells the caller so. Pixmaps and files given to such an icon should be used next to the PNG for their size, mode and state, as with any other QIcon. Adding them must not cause the PNG to be read before the icon is first drawn or measured.

PngFileIconEngine puts off reading its PNG. Its read() builds icon_ from the file on the first call and sets decoded_, and availableSizes forwards to that icon. Two parts of the QIconEngine interface are missing from the class, though: addPixmap and addFile. The base class versions do nothing, so QIcon::addPixmap on an icon from PngIcon reaches an engine that ignores the call. There is no return value and no warning, so the caller learns of the loss only by looking at the screen.

Suppose the PNG is 256 by 256 pixels and a caller adds a hand-drawn pixmap of 16 by 16. Today availableSizes() still gives the single size 256 by 256, and a request for 16 by 16 gets the large picture scaled down. With the two functions in place, availableSizes() gives both sizes, and the request for 16 by 16 gets the hand-drawn pixmap. The disabled mode behaves the same way: today availableSizes(QIcon::Disabled) is empty even after a disabled pixmap has been added, and afterwards it holds that pixmap's size.

The shortest solution would be for addPixmap to call read() and pass the pixmap on to icon_. That gives the right drawings, but it decodes the PNG at the moment of the addition, which usually happens while the program is starting. The comment on the class says that a start decodes no PNG before the first scene, and avoiding that work is the reason for the class. So I want an addition to be noted while decoded_ is false, and applied in read() right after the PNG has been loaded.

The other way out is for PngIcon to return a plain QIcon built from the file name, since that already accepts additions. It would give up the control over when the PNG is read, and probably also the explicit "PNG" format passed to QImage. Keeping the engine and filling its gap is the smaller step, and callers of PngIcon need not change anything.

What has to be noted is either a pixmap or a file name with a size, plus the mode and the state. One small struct can hold both kinds, and it can also know how to put itself into a QIcon. A single private add() then decides between the two moments: when icon_ is already decoded, the addition goes straight into it, and otherwise it joins a vector. The addition itself is done by the QIcon inside, so I write no matching of sizes or modes of my own. An added file is opened in read() or later, so it costs nothing at the start either.

The order matters a little. The PNG goes into icon_ first and the additions follow in the order in which they were made, which is what a caller would get from an ordinary QIcon built from that PNG. If the PNG cannot be decoded, icon_ starts as a null icon, and QIcon accepts pixmaps and files in that state too, so the additions are still shown. After they are applied the vector is cleared, because icon_ then owns them.

isNull needs a closer look, because it is asked whenever a window takes the icon and must answer without reading. Before decoding it only checks that the PNG exists. If the PNG disappears after a pixmap has been added, that answer would call the icon null although there is something to draw. So before decoding the icon should be null only when the PNG is missing and no addition has a pixmap or an existing file. Without additions the result is the same as today, so PngIcon for a missing file such as none.png is still null.

Copies work without extra code. clone() uses the copy constructor, so the noted additions travel with the file name and the decoded icon. QIcon detaches before it changes its engine, so adding to one copy leaves the others as they were. This also means that a caller has to make the additions before giving the icon to setWindowIcon, which is the usual rule for QIcon.

The program sets its window icon from plusszo.png in two places, once for the application and once for the main form, and neither adds anything to it. For them the vector stays empty, the loop in read() does nothing, and the drawing is unchanged.

A test should add a pixmap of one plain colour and a size different from the PNG's, then check that availableSizes() contains both sizes and that a request for the small size returns that colour. It should do this once before anything has been drawn and once after a first pixmap() call, because the two cases take different paths through add(). A file added with addFile deserves the same check, as does a pixmap for the disabled mode. Finally, an icon whose PNG is removed after the addition should not be null.

@@ -6,7 +6,10 @@
 #include <QIconEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,7 +47,8 @@
 
 // An icon read from its PNG file when it is first drawn: a window whose icon
 // is never shown (the full-screen game on a page) reads nothing, and a start
-// decodes no PNG before the first scene.
+// decodes no PNG before the first scene. Pixmaps and files added to the icon
+// wait for the same moment and are then used next to the PNG.
 class PngFileIconEngine : public QIconEngine {
 public:
     explicit PngFileIconEngine(const QString& fileName) : fileName_(fileName) {}
@@ -69,24 +73,70 @@
     {
         return read().availableSizes(mode, state);
     }
+    // Further drawings, each for its own size, mode and state: adding one does
+    // not read the PNG.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     // Asked whenever a window takes the icon: answered without reading it.
-    bool isNull() override { return decoded_ ? icon_.isNull() : !QFile::exists(fileName_); }
+    bool isNull() override
+    {
+        if (decoded_)
+            return icon_.isNull();
+        return !QFile::exists(fileName_)
+            && std::none_of(added_.begin(), added_.end(), [](const Addition& addition) { return addition.Exists(); });
+    }
     QString key() const override { return QStringLiteral("PngFileIconEngine"); }
     QIconEngine* clone() const override { return new PngFileIconEngine(*this); }
 
 private:
+    // A drawing given as a pixmap, or else as the name of a file that holds it.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        bool Exists() const { return !pixmap.isNull() || QFile::exists(fileName); }
+        void AddTo(QIcon& icon) const
+        {
+            if (pixmap.isNull())
+                icon.addFile(fileName, size, mode, state);
+            else
+                icon.addPixmap(pixmap, mode, state);
+        }
+    };
+
     const QIcon& read()
     {
         if (!decoded_) {
             decoded_ = true;
             icon_ = QIcon(QPixmap::fromImage(QImage(fileName_, "PNG")));
+            for (const Addition& addition : added_)
+                addition.AddTo(icon_);
+            added_.clear();
         }
         return icon_;
+    }
+
+    void add(Addition addition)
+    {
+        if (decoded_)
+            addition.AddTo(icon_);
+        else
+            added_.push_back(std::move(addition));
     }
 
     QString fileName_;
     bool decoded_ = false;
     QIcon icon_;
+    std::vector<Addition> added_;  // not yet in icon_; empty once decoded
 };
 
 }  // namespace
